A single NaN passed to `CountMinSketch::add` wipes out that key's sum: from then on `estimate` returns the largest finite float until the sketch is cleared. Sums that overflow leave infinities in the counters, and a large negative sum makes `estimate` return negative infinity. These values also end up in saved sketches. Please keep the counters finite: a NaN value should add nothing, and a sum beyond the float range should stop at the nearest finite limit. Archives that already contain such counters must still load, with those counters made finite. The saved layout must not change.

`add` does one thing per row today: it applies `+=` with the caller's `value` to the counter that `position` selects. Nothing looks at `value` or at the result. In IEEE arithmetic NaN plus anything is NaN, so one NaN value replaces the key's counter in every row, and no later value brings it back. An infinity is nearly as durable, because adding finite values to it leaves it infinite.

`estimate` then hides the damage instead of showing it. It starts `smallest` at the largest finite float and takes `std::min(smallest, counter)` for each row. `std::min` returns its first argument unless the second compares less, and NaN never compares less, so a NaN counter is skipped. If every row of a key holds NaN, the start value comes back, and the caller receives a huge but ordinary-looking number.

Take a sketch with at least one row and a key that shares no counters with other keys. Adding 2.5, then NaN, then 1.0 leaves its counters at NaN, and `estimate` returns about 3.4028235e38. If the NaN adds nothing, the counters go from 2.5 to 3.5 and the estimate is 3.5. Both real contributions survive, which is the result I want.

Overflow is the second case. Adding 3e38 twice gives positive infinity in the counters today, although `estimate` still reports 3.4028235e38 because infinity is not less than the start value. Adding -3e38 twice is worse: the counters become negative infinity, and since that does compare less, `estimate` returns it. With saturation the counters stop at 3.4028235e38 and -3.4028235e38 respectively. The positive estimate is unchanged, and the negative one becomes finite.

Saturation has a cost. Once a counter has stopped at a bound, the excess is forgotten, so a later value of the opposite sign moves it away from the bound and not from the true sum. I accept that, because the class only promises useful bounds for non-negative sums, and there a saturated counter simply stays at the top. An infinity would not have kept the true sum either.

For NaN I considered throwing `std::invalid_argument`, as the constructor does for bad sizes. The declaration of `add` documents no exception, though, and a caller that passes NaN today would start to fail in the middle of its work. Skipping the value keeps the call harmless and preserves what the key has accumulated. The check belongs before the row loop, so it runs once per call and either every row receives the value or none does.

I also considered repairing only `estimate`, by testing each counter as it is read. That would leave the bad values in `counters_`, where the `counters()` accessor exposes them and `save` writes them out, and the key's earlier sum would still be lost. The fix has to sit where counters are written. For ordinary values the sum is still computed as a float addition, so results within the range do not change.

`std::clamp` on the float sum covers both overflow directions and infinite arguments. With a finite counter and a `value` that is not NaN, the sum can be infinite but never NaN. For example, adding positive infinity and then negative infinity gives NaN today. With the clamp, the counter first stops at the upper bound and then moves to the lower one. `<algorithm>` is already included for `std::clamp`, while `std::isnan` needs `<cmath>`.

Writing carefully in `add` is not enough by itself, because an archive may already hold infinities or NaN. Refusing such an archive would make a file that loads today unusable, so `load` should bring the counters into range instead. Infinities go to the nearest bound. For NaN the right replacement is the upper bound: `estimate` skips a NaN counter, which has the same effect as a counter equal to the start value of `smallest`. Zero would be wrong, since it would win the minimum and hide the sound counters in other rows.

The repair works on the local `counters` vector after the size checks and before the members are assigned. The guarantee that a throwing load leaves the sketch alone therefore still holds. It costs one linear pass over an array that has just been read, which seems modest next to the read itself. The fields and their order in the archive do not change, so files remain readable in both directions.

In `estimate`, the start value should be the same named upper bound that the counters stop at, because the two now have to agree. The value is identical to the present one, so a sketch with no rows still returns the largest finite float, which an existing test expects. The comment there says each counter is at least the key's true sum, and that stops being exact once the sum passes the bound, so it needs the exception. `QuantityHistoryTracker` adds two estimates together, and that addition can still overflow if both are at the bound; that sum lies outside this class. The tracker is also a friend of the class, so it still has to be checked that it does not write counters directly.

Tests should pin the 2.5, NaN, 1.0 sequence at 3.5, and check through `counters()` that overflow in each direction stops at the finite limits. Another should add positive and then negative infinity and expect the lowest finite float. For loading, a hand-written archive with NaN, positive infinity, negative infinity and an ordinary counter should load with the first two at the upper bound, the third at the lower bound and the last untouched. The existing expectations, such as 3.5 after adding 2.5 and 1.0, should hold as they are.

@@ -4,6 +4,9 @@
  * counter in every row, and estimate takes the minimum over the rows. save writes rows, columns,
  * counters and seeds in that order. load reads them back into locals, checks that they agree, and
  * only then replaces the members.
+ *
+ * add and load keep every counter finite: add skips NaN values and stops at the finite limits of
+ * float, and load brings infinities and NaN found in an archive within those limits.
  */
 #include "lumora/dataset/temporal/CountMinSketch.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/vector.hpp>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +30,26 @@
 
 // Exclusive upper bound on columns, checked in both the constructor and load.
 constexpr uint64_t kMaxColumns = uint64_t{1} << 32;
+
+// Inclusive bounds of a counter. Sums beyond them stop at the bound: an infinity would absorb
+// every later finite value.
+constexpr float kMinCounter = std::numeric_limits<float>::lowest();
+constexpr float kMaxCounter = std::numeric_limits<float>::max();
+
+// counter + value, held within the bounds. The counter is finite and the value is not NaN, so the
+// sum may be infinite but never NaN.
+float saturatingAdd(float counter, float value) {
+  return std::clamp(counter + value, kMinCounter, kMaxCounter);
+}
+
+// The finite counter that stands for one read from an archive. NaN becomes the upper bound, which
+// never lowers an estimate; zero would hide the sound counters of the other rows.
+float finiteCounter(float counter) {
+  if (std::isnan(counter)) {
+    return kMaxCounter;
+  }
+  return std::clamp(counter, kMinCounter, kMaxCounter);
+}
 
 }  // namespace
 
@@ -54,15 +78,21 @@
 }
 
 void CountMinSketch::add(std::string_view key, float value) {
+  // A NaN would replace the sums of the key, and of keys sharing its counters, until clear.
+  if (std::isnan(value)) {
+    return;
+  }
   for (uint32_t r = 0; r < rows_; r++) {
-    counters_[position(r, key)] += value;
+    float& counter = counters_[position(r, key)];
+    counter = saturatingAdd(counter, value);
   }
 }
 
 float CountMinSketch::estimate(std::string_view key) const {
-  // With non-negative values each row's counter is at least the key's true sum, so the minimum is
-  // the tightest of those bounds.
-  float smallest = std::numeric_limits<float>::max();
+  // With non-negative values each row's counter is at least the key's true sum, or has stopped at
+  // kMaxCounter, so the minimum is the tightest of those bounds. No counter exceeds the start
+  // value, which is also the result with no rows.
+  float smallest = kMaxCounter;
   for (uint32_t r = 0; r < rows_; r++) {
     smallest = std::min(smallest, counters_[position(r, key)]);
   }
@@ -96,6 +126,11 @@
   LUMORA_CHECK_STATE(
       seeds.size() == rows,
       fmt::format("Unable to load CountMinSketch: {} seeds for {} rows.", seeds.size(), rows));
+  // An archive may hold infinities or NaN from sums that were not kept finite. They are brought
+  // within the bounds rather than refused, so that such an archive still loads.
+  for (float& counter : counters) {
+    counter = finiteCounter(counter);
+  }
   // The members are assigned only after every check has passed, so a throwing load never leaves a
   // half-read sketch.
   rows_ = rows;
